When `--vantler_once=decode` has to convert the decoded pixels to RGBA, it builds a second full-size copy of the picture in memory before writing any of it. That cost inflates the whole-process time we compare with `convert`. Make this path cheaper in memory and time, with the output bytes unchanged.

When the decoded bytes cannot be written out as they are, `decodeOnce` allocates `rgba` for the whole picture, fills it row by row with `readStraightRow`, and only then passes it to `writeAll`. The vector zero-fills itself first, so for an RGB picture every output byte is touched three times: once for the zeros, once for the conversion and once for the write. For a large picture that buffer is far bigger than the CPU cache, and each of its pages is fresh memory that the kernel has to supply. This mode is timed as a whole process, so the overhead counts as decoding time. Opaque RGB files probably take this path, since they decode to 24 bits per pixel.

I convert and write in strips of at most 256 KiB, reusing one small buffer. Writing each row separately would need even less memory, but narrow pictures would then go through many tiny `fwrite` calls. `writeAll` takes one contiguous block, so the strip loop gets its own function beside it, with the same open, write and close checks. The direct write of already suitable bytes stays as it is, because it converts nothing.

For a 2000 × 2000 picture, a row is 8000 bytes. Today `rgba` takes 16,000,000 bytes. With strips, the buffer holds 32 rows, or 256,000 bytes, and is written 63 times, the last time with 16 rows. A 100 × 50 picture fits in a single strip of 20,000 bytes, the same size as today's buffer.

The strip height is clamped between one row and the image height, and the last strip writes only the rows that remain. `readStraightRow` gives only two bytes per pixel for grey layouts, so the rest of each row stays zero today. Rows keep fixed places in the zero-initialised strip, so those bytes stay zero there too. A test should compare the output byte for byte for an RGB picture whose height is not a multiple of the strip height, and check that an unwritable output path still returns 1.

@@ -58,6 +58,25 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(bytes, 1, length, out) == length;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Writes the image as straight R G B A rows, converted in strips of at most 256 KiB (at least one
+// row): the strip stays in the CPU's cache, and no second copy of the whole picture is made.
+bool writeStraightRows(const std::string& path, const CGImageRef& image) {
+    const size_t height = CGImageGetHeight(image), rowBytes = CGImageGetWidth(image) * 4;
+    const size_t stripRows = std::clamp<size_t>((256u << 10) / rowBytes, 1, height);
+    std::vector<uint8_t> strip(stripRows * rowBytes);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    for (size_t y = 0; ok && y < height; y += stripRows) {
+        const size_t rows = std::min(stripRows, height - y);
+        for (size_t i = 0; i < rows; ++i)
+            CoreGraphicsPrivate::readStraightRow(image->layout, image->row(y + i), image->width,
+                                                 strip.data() + i * rowBytes);
+        ok = std::fwrite(strip.data(), rowBytes, rows, out) == rows;
+    }
     return std::fclose(out) == 0 && ok;
 }
 
@@ -203,11 +222,7 @@
         const auto bytes = CGImageGetBytes(image);
         return writeAll(out, bytes.data(), bytes.size()) ? 0 : 1;
     }
-    std::vector<uint8_t> rgba(CGImageGetHeight(image) * rowBytes);
-    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
-        CoreGraphicsPrivate::readStraightRow(image->layout, image->row(y), image->width,
-                                             rgba.data() + y * rowBytes);
-    return writeAll(out, rgba.data(), rgba.size()) ? 0 : 1;
+    return writeStraightRows(out, image) ? 0 : 1;
 }
 
 int encodeOnce(const std::string& in, const std::string& out, size_t width, size_t height) {
